The level preview tests draw with tiles of one flat colour, so a tile drawn upside down, shifted by a pixel or scaled slightly wrong looks the same as a correct one. CreateScreen promises that a preview does not differ in any pixel from the full-size picture scaled down, but these tests do not check it. Extend them with tiles whose pixels vary. They should cover tile orientation, several tile sizes, all six colour schemes, both skins, the robot modes, and changes of tiles or colours between two pictures. Existing checks must stay at least as strict.

The tiles in these tests come from tile(), which fills the whole sprite with a single rgba value through assign. That suits the question of which tile a cell received, because one look at the centre of the cell answers it. It says nothing about how the pixels inside the tile are placed. A flat tile that is mirrored, turned or moved by one pixel within its cell is still the same flat tile.

That matters because of how CreateScreen works. Its header says that setLevel scales each tile to the preview's cell size once per tile set and colour scheme and then copies rows of those cells. The header also says that the result must not differ in any pixel from drawWhole, which draws the level at full size and scales the whole picture. This is the kind of shortcut that goes wrong by a pixel at cell borders, or keeps an old cell after something has changed. With flat tiles, much of that would go unnoticed.

The first thing I need is a tile whose pixels vary. patternedTile computes each channel from a seed, the column and the row, modulo 256. One step to the right changes red by 37 and one step down changes it by 11, so adjacent pixels always differ. The pattern is computed rather than random, so a failure repeats with the same values on every run.

The runner tile gives a concrete example. In setPatternedTiles it is the eighth slot, so its seed is 8, and its top-left pixel has red 168, green 232 and blue 8. The bottom-left pixel of the same 16-pixel tile has red 77, green 17 and blue 97. With the runner at column 3, row 20, the first belongs at picture position (48, 31) and the second at (48, 16). An upside-down tile would put red 77 where 168 is expected, a difference of about 0.36 on the 0 to 1 scale, far above the tolerance of 0.01. A flat tile has the same colour at both positions, so the flip would pass.

The orientation check needs an expected value that does not come from CreateScreen. If setLevel and drawWhole share the code that prepares a tile, which the header's tintedBlock makes likely, comparing the two cannot reveal a mistake in that code. So expectTile reads the sprite's own pixels, multiplies them by the tint and compares them with the picture. Sprite rows run from the top and picture rows from the bottom, hence the 15 - y in the picture coordinate. It works on 16-pixel tiles only, where the picture is not scaled.

For that test I choose scheme 1 rather than scheme 0. The brick colour of scheme 0 is pure red, which multiplies green and blue down to zero and leaves only one channel to compare. The brick, chest and robot colours of scheme 1 are greys, so all three channels carry the pattern. Ladder, chain, runner and empty cells are compared with a white tint, which means their own colours.

For the other tile sizes I compare with drawWhole instead of writing out expected colours. Repeating the bilinear arithmetic in the test would create a second implementation that has to be kept in step with the first. drawWhole is public, and its comment defines it as what setLevel must match, so it is the natural reference. The comparison is exact, because the promise is about every pixel and a tolerance would weaken it.

A picture has 180224 pixels, so a gtest assertion for each one would be slow and a failure would flood the output. expectWholePicture checks that both pictures exist and have the preview size, then runs std::mismatch over their rgb() bytes. It reports the first wrong pixel with the two channel values. expectTile also stops at its first wrong pixel, for the same reason.

The level also has to exercise cell borders. A few cells on an empty grid leave most borders between two empty cells. mixedLevel therefore fills all 704 cells with the codes 0 to 8, stepping by 2 along a row and by 5 down a column, and then places a single runner. Every pair of adjacent cells has different codes. I keep to one runner because I do not want these tests to rest on how several would be handled.

The tile sizes are 16, 32, 24, 20, 48, 8 and then 16 again. They include the unscaled case, whole and fractional reductions, and an enlargement. For sizes whose scaling would mix neighbouring cells, setLevel draws the whole picture, so there the comparison mainly guards the choice between the two ways. Returning to 16 at the end checks that nothing prepared for 8-pixel tiles is still in use.

Changes that keep the tile size are the other risk, because stale cells would then fit perfectly. The scheme test goes through all six schemes and back to 0, then replaces the brick colour of scheme 0 in place. After each change it also requires the picture to differ from the one before. Without that, a scheme change that both ways of drawing ignored would pass. Balance::resetToDefaults in TearDown puts the changed colour back.

The skin test gets the same treatment. The picture must change when numSkin goes from 2 to 1, must return to exactly the earlier bytes when it goes back to 2, and must change again when only the skin-2 runner tile is replaced by another of the same size. fillBlocks is called after each of these steps, as the fixture requires after a change of tiles or skin.

The trap and hidden exit test already compares every pixel exactly, but with flat tiles it cannot notice a trap drawn from a mirrored or shifted brick. Giving it patterned tiles makes the same assertions stricter and leaves the assertions themselves as they are. The robot test keeps its counts on flat tiles, because they compare the cell centre with the scheme colour. The four combinations of onAI and onSlowMode then follow on patterned tiles of 24 pixels, so both ways of drawing must leave out the same robots.

All of this stays inside the test file and needs only algorithm as a further include. The patterned tiles are fully opaque, so the tests say nothing about blending partly transparent pixels over the empty tile. What they pin down is placement, scaling, tint and freshness. If one of the comparisons fails, the message names the case and the pixel, and that should be enough to tell a border error from a stale cell.

@@ -1,6 +1,8 @@
-// Level preview pictures: size, tile choice, scheme tints, the robot rule and the preview cache.
+// Level preview pictures: size, tile choice, scheme tints, the robot rule, the preview cache, and
+// that a picture is the full-size level scaled down, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
     auto s = std::make_shared<engine::Sprite>();
     s->width = s->height = size;
     s->rgba.assign(size_t(size * size), rgba);
+    return s;
+}
+
+// A square opaque tile whose neighbouring pixels always differ, so that a flip, a shift or a stale
+// tile shows. Each seed gives its own pattern.
+engine::SpriteRef patternedTile(int seed, int size) {
+    auto s = std::make_shared<engine::Sprite>();
+    s->width = s->height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            auto channel = [&](int bySeed, int byX, int byY) {
+                return uint32_t(bySeed * seed + byX * x + byY * y) % 256;
+            };
+            s->rgba.push_back((channel(53, 37, 11) << 24) | (channel(29, 17, 71) << 16) |
+                              (channel(97, 5, 23) << 8) | 0xFF);
+        }
     return s;
 }
 
@@ -38,6 +56,16 @@
     std::string s;
     for (int c : codes) s += std::to_string(c) + ";";
     return s;
+}
+
+// A level with no room left: codes 0 to 8 in turn over the whole grid, so that adjacent cells
+// always have different codes, and one runner.
+std::string mixedLevel() {
+    std::vector<Cell> cells;
+    for (int n = 0; n < 22; ++n)
+        for (int m = 0; m < 32; ++m) cells.push_back({m, n, (m * 2 + n * 5) % 9});
+    cells.push_back({3, 20, 9});
+    return levelString(cells);
 }
 
 class MenuPreview : public ::testing::Test {
@@ -81,6 +109,16 @@
         for (auto& l : levels) Balance::levelsArray.push_back(l);
         Balance::maxLevel = int(Balance::levelsArray.size()) - 1;
     }
+    // Gives both skins patterned tiles of one size, no two alike, and fills the blocks from them.
+    void setPatternedTiles(int size) {
+        int seed = 0;
+        for (engine::SpriteRef* slot :
+             {&screen.block_1, &screen.block_2, &screen.block_3, &screen.block_4, &screen.block_5, &screen.block_6,
+              &screen.block_8, &screen.block_9, &screen.block_1_m, &screen.block_2_m, &screen.block_3_m,
+              &screen.block_4_m, &screen.block_5_m, &screen.block_6_m, &screen.block_8_m, &screen.block_9_m})
+            *slot = patternedTile(++seed, size);
+        screen.fillBlocks();
+    }
     // The colour at the centre of cell (m, n); with 16-pixel tiles the picture is not scaled.
     static Color cellColour(const engine::Image& img, int m, int n) { return img.pixel(m * 16 + 8, (21 - n) * 16 + 8); }
     // Alpha is not compared. The tolerance of 0.01 is about two and a half steps of an 8-bit
@@ -90,6 +128,37 @@
         EXPECT_NEAR(got.r, want.r, 0.01f) << what;
         EXPECT_NEAR(got.g, want.g, 0.01f) << what;
         EXPECT_NEAR(got.b, want.b, 0.01f) << what;
+    }
+    // Every pixel of cell (m, n) against the tile's own pixels times the tint, for 16-pixel tiles.
+    // Sprite rows run from the top, picture rows from the bottom. Stops at the first wrong pixel.
+    static void expectTile(const engine::Image& img, int m, int n, const engine::Sprite& s, Color tint,
+                           const std::string& what) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                Color c = Color::fromRgba(s.rgba[size_t(y * 16 + x)]);
+                expectColour(img.pixel(m * 16 + x, (21 - n) * 16 + 15 - y),
+                             {c.r * tint.r, c.g * tint.g, c.b * tint.b, 1},
+                             what + " pixel " + std::to_string(x) + "," + std::to_string(y));
+                if (HasFailure()) return;
+            }
+    }
+    // What setLevel draws against the level drawn whole from tiles of `size` pixels and scaled:
+    // the bytes must be the same. Reports the first pixel that differs.
+    void expectWholePicture(int level, int size, const std::string& what) {
+        auto img = screen.setLevel(level);
+        auto whole = screen.drawWhole(level, size);
+        ASSERT_TRUE(img) << what;
+        ASSERT_TRUE(whole) << what;
+        ASSERT_EQ(img->width(), 512) << what;
+        ASSERT_EQ(img->height(), 352) << what;
+        const std::vector<uint8_t>& got = img->rgb();
+        const std::vector<uint8_t>& want = whole->rgb();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first == got.end()) return;
+        int at = int(diff.first - got.begin()) / 3;
+        ADD_FAILURE() << what << ": pixel " << at % 512 << "," << at / 512 << " has " << int(*diff.first)
+                      << " where the whole picture has " << int(*diff.second);
     }
 };
 
@@ -134,8 +203,37 @@
                  "concrete");
 }
 
+TEST_F(MenuPreview, TilesAreDrawnUprightPixelForPixel) {
+    setPatternedTiles(16);
+    setLevels({levelString({{0, 0, 2}, {1, 0, 4}, {3, 20, 9}, {29, 21, 8}, {30, 21, 5}, {31, 21, 1}})});
+    // The tints of scheme 1 are greys, so all three channels of the tinted tiles count; the brick
+    // red of scheme 0 would leave only one.
+    Balance::colorSheme = 1;
+    auto img = screen.setLevel(1);
+    ASSERT_TRUE(img);
+    expectTile(*img, 0, 0, *screen.block_2, Color{}, "ladder");
+    expectTile(*img, 1, 0, *screen.block_4, Color{}, "chain");
+    expectTile(*img, 3, 20, *screen.block_9, Color{}, "runner");
+    expectTile(*img, 10, 10, *screen.block_6, Color{}, "empty cell");
+    expectTile(*img, 29, 21, *screen.block_8, Balance::arrColor_2[1], "robot");
+    expectTile(*img, 30, 21, *screen.block_5, Balance::arrColor_1[1], "chest");
+    expectTile(*img, 31, 21, *screen.block_1, Balance::arrColor_0[1], "brick");
+}
+
+TEST_F(MenuPreview, PicturesMatchTheWholeLevelScaledDown) {
+    setLevels({mixedLevel()});
+    // Unscaled, reduced by whole and by fractional factors, and enlarged. The second 16 shows that
+    // nothing made for another size is still in use.
+    for (int size : {16, 32, 24, 20, 48, 8, 16}) {
+        setPatternedTiles(size);
+        expectWholePicture(1, size, std::to_string(size) + "-pixel tiles");
+    }
+}
+
 TEST_F(MenuPreview, TrapsLookLikeBricksAndHiddenExitsLikeEmptyCells) {
     setLevels({levelString({{4, 10, 1}, {5, 10, 6}, {6, 10, 0}, {7, 10, 7}, {3, 20, 9}})});
+    // With flat tiles a trap drawn from a flipped or shifted brick would pass.
+    setPatternedTiles(16);
     auto img = screen.setLevel(1);
     for (int dy = 0; dy < 16; ++dy)
         for (int dx = 0; dx < 16; ++dx) {
@@ -165,6 +263,25 @@
     }
 }
 
+TEST_F(MenuPreview, ASchemeChangeReachesEveryPixel) {
+    setLevels({mixedLevel()});
+    setPatternedTiles(32);
+    std::vector<uint8_t> last;
+    // The tiles stay the same, so anything kept from the scheme before would fit and go unnoticed
+    // but for its colours. Scheme 0 comes twice to cover the way back.
+    for (int scheme : {0, 1, 2, 3, 4, 5, 0}) {
+        Balance::colorSheme = scheme;
+        expectWholePicture(1, 32, "scheme " + std::to_string(scheme));
+        std::vector<uint8_t> now = screen.setLevel(1)->rgb();
+        EXPECT_TRUE(now != last) << "scheme " << scheme << " looks like the one before";
+        last = now;
+    }
+    // The scheme number stays and one of its colours changes.
+    Balance::arrColor_0[0] = Color::fromBytes(40, 200, 90);
+    expectWholePicture(1, 32, "scheme 0 with green bricks");
+    EXPECT_TRUE(screen.setLevel(1)->rgb() != last) << "the new brick colour does not show";
+}
+
 TEST_F(MenuPreview, RobotsFollowTheBuildersRule) {
     setLevels({levelString({{1, 20, 8}, {3, 20, 8}, {5, 20, 8}, {7, 20, 8}, {10, 20, 9}})});
     // Draws the level anew on each call, so a mode switched between two calls shows in the count.
@@ -186,6 +303,14 @@
     // Easy mode is switched off first, so the count of zero can come only from this flag.
     Balance::onAI = false;
     EXPECT_EQ(robotsDrawn(), 0);
+    // In each mode the whole picture leaves out the same robots.
+    setPatternedTiles(24);
+    for (bool ai : {true, false})
+        for (bool slow : {false, true}) {
+            Balance::onAI = ai;
+            Balance::onSlowMode = slow;
+            expectWholePicture(1, 24, std::string(ai ? "robots on" : "robots off") + (slow ? ", easy mode" : ""));
+        }
 }
 
 TEST_F(MenuPreview, TheCacheDrawsEachLevelOnceUntilItIsEmptied) {
@@ -220,6 +345,22 @@
     screen.fillBlocks();
     auto img = screen.setLevel(1);
     expectColour(cellColour(*img, 6, 10), {0, 0, 0, 1}, "skin-2 empty tile");
+
+    // Tiles of the same size in both skins: a change of skin must still reach the picture.
+    setLevels({mixedLevel()});
+    setPatternedTiles(24);
+    const std::vector<uint8_t> skinTwo = screen.setLevel(1)->rgb();
+    for (int skin : {1, 2}) {
+        Balance::numSkin = skin;
+        screen.fillBlocks();
+        expectWholePicture(1, 24, "skin " + std::to_string(skin));
+        EXPECT_EQ(screen.setLevel(1)->rgb() == skinTwo, skin == 2) << "skin " << skin;
+    }
+    // So must a single new tile; seed 17 is the first that setPatternedTiles leaves free.
+    screen.block_9_m = patternedTile(17, 24);
+    screen.fillBlocks();
+    expectWholePicture(1, 24, "skin 2 with another runner");
+    EXPECT_TRUE(screen.setLevel(1)->rgb() != skinTwo) << "the new runner does not show";
 }
 
 TEST(MenuAddSymbol, PadsWithZerosAndNeverCuts) {
